A value in the map is only reachable while the text at the start of its block stays as it was when the value was added. That text lies in the caller's own record, so a caller who clears, refills or renames the record breaks the lookup. The value can no longer be found under its key, and delete, expiry and clear can miss it without any sign.

Every value should stay reachable and removable under the key it was added with, whatever the caller writes into its record. Block pointers, last-use times and the key text placed in new records must stay as they are.

The tree keeps no keys of its own. Whenever it needs the key of an item it calls KeyOfValue, which today points key->data at the item itself and takes the length with strnlen over at most the value size. The key of a value is therefore whatever text stands at the start of the caller's record at that moment, not the text under which the value was added.

Those bytes belong to the caller. NV_MapFindOrAdd hands out the block as a writable pointer, and the retry scheduler casts it straight to its Slot record. Filling a whole record, zeroing it for reuse or correcting a name in it are ordinary things to do with such a pointer. The tree requires that a key does not change while its item is stored, so any of these writes breaks the tree's assumption, and nothing in the map notices.

Take a value size of 16 and two values added under "alpha" and "beta", after which the caller writes "gamma" over the start of the first record. NV_MapFind with "alpha" now compares against "gamma" and returns null. NV_MapFindOrAdd with "alpha" does not find the value either, so it goes on to the limit check and allocates a second block for the same key.

Removal fares no better. DeleteValue asks KeyOfValue for the key, gets "gamma", and passes that to NV_RadixRemove. The letters a, b and g are 0x61, 0x62 and 0x67, and the first bit in which a and b differ is 0x02, which g shares with b. A crit-bit search for "gamma" therefore probably ends at "beta", and the removal reports a missing key. DeleteValue then simply returns. After an expiry the value stays in the map. In a clear, which destroys the tree once its walk is done, the block is lost and the free-value function does not run for it.

The cure is to give the map its own copy of the key, in a place the caller has no reason to write. Each block already has such a place, because the last-use time lies behind the caller's valueSize bytes. I extend that area into a tail made of the time, the key length and the key's characters. KeyOfValue then reads only the tail, so the tree sees a key that stays fixed for the life of the block.

I considered putting the copy in front of the record instead. That would make the pointer handed out differ from the allocated block, and FreeValue passes the same pointer to both the free-value function and NV_MemFree. The company index also computes a block's start from its own data pointer when it asks for the last use. With the tail, the record stays at the start of the block and none of that has to change.

A separate allocation for the key is the other obvious choice. It adds a second failure path to NV_MapFindOrAdd and a second thing to release in FreeValue, and the tail would still need a pointer to it. Comparing the record with a stored checksum would only detect the damage, and the map would still not know the right key. One allocation that holds everything is simpler, and it is freed exactly as today.

The last-use time keeps its position directly after the caller's bytes, since lastUse is the first member of BlockTail. The value size may be any positive number, so the tail can start at an unaligned address. For that reason I keep the memcpy access that SetTime and GetTime already use and do not cast the address to a BlockTail pointer. The offsets come from offsetof, so the layout is written down in one place only.

The new cost is easy to state. Today a block takes the value size plus 8 bytes. With a value size of 16 and the key "alpha" that is 24 bytes, and it becomes 16 plus 16 plus 5, or 37. In return the extractor no longer scans the text for its terminator, because the length is stored. For maps of this kind the extra memory is probably negligible, and the copy is only as long as the actual key, not as long as the record.

Building a block now means filling two areas, so I move it into NewBlock, and NV_MapFindOrAdd only asks for the finished block. NewBlock still copies the key to the start of the zeroed record, because callers read it there. FittingLength already guarantees that the length is below the value size, so that first copy leaves room for a terminator. The copy in the tail needs none, since its length is stored beside it.

The empty key deserves a check. It has length 0, and with a value size of 1 it is the only key that fits. NewBlock then allocates just the record and the fixed part of the tail, and StoredKey yields a pointer to the end of the block with length 0, so there is no character to read. A key pointer that lies inside the block being deleted is also safe, because NV_RadixRemove finishes with the key before FreeValue runs.

NV_MapDelete and DeleteValue repeat the same steps today: remove from the tree, lower the count, free the value. I put these into RemoveKey, so there is one place where a value leaves the map. NV_MapDelete returns its result, which keeps the code for a missing key. DeleteValue passes the stored key of the item it stands on, and since that key is the one the tree holds, the removal finds the item even when the record now says something else.

One consequence is visible to callers. If a record under "alpha" is overwritten with "gamma", a lookup of "gamma" may succeed today when the search happens to reach that item. Afterwards it returns null unless a value was really added as "gamma". The same holds for a walk function that rewrites the record and then deletes by the new text: it has to use the original key. I think this is the right rule, because the other behaviour depended on which neighbours were in the tree.

A test should add "alpha" and "beta" with a free-value function that counts its calls, overwrite the first record with "gamma", and expect NV_MapFind with "alpha" to return the same pointer and "gamma" to return null. It should then delete "alpha" and see one call of the free-value function. Further cases should repeat the overwriting before an expiry and before a clear, expecting both values to be freed, and one should zero the whole record. A prefix walk over "al" should still visit the overwritten value, and a fresh record should still begin with its key text.

@@ -1,8 +1,12 @@
 // nv_map.cpp - the keyed map over the radix tree (see the header).
 //
-// A block is the caller's valueSize bytes followed by the 8-byte last-use time (copied with
-// memcpy: the caller's size need not be a multiple of 8). The tree's user data is the value size,
-// so the key extractor never reads past the caller's bytes.
+// A block is the caller's valueSize bytes followed by the map's own tail: the 8-byte last-use
+// time, the 8-byte length of the key and a copy of the key's characters (no terminator). The
+// tail is read and written with memcpy: the caller's size need not be a multiple of 8.
+//
+// The tree is keyed by the copy in the tail, not by the text at the start of the caller's bytes:
+// the caller may write over its whole record and the value is still found, walked and removed
+// under the key it was added with. The tree's user data is the value size, the tail's offset.
 #include "nv_map.h"
 
 #include <cstring>
@@ -14,11 +18,32 @@
 
 namespace {
 
+// The fixed part of a block's tail; the key's characters follow it.
+struct BlockTail {
+    int64_t lastUse;
+    uint64_t keyLength;
+};
+
+const unsigned char* TailOf(const void* value, size_t valueSize)
+{
+    return static_cast<const unsigned char*>(value) + valueSize;
+}
+
+// The key the value was added with, from the map's own copy.
+NV_RADIX_KEY StoredKey(const void* value, size_t valueSize)
+{
+    const unsigned char* tail = TailOf(value, valueSize);
+    uint64_t length = 0;
+    std::memcpy(&length, tail + offsetof(BlockTail, keyLength), sizeof length);
+    NV_RADIX_KEY key;
+    key.data = tail + sizeof(BlockTail);
+    key.length = static_cast<size_t>(length);
+    return key;
+}
+
 void KeyOfValue(NV_RADIX_KEY* key, const void* item, void* userData)
 {
-    const size_t size = static_cast<size_t>(reinterpret_cast<uintptr_t>(userData));
-    key->data = item;
-    key->length = strnlen(static_cast<const char*>(item), size);
+    *key = StoredKey(item, static_cast<size_t>(reinterpret_cast<uintptr_t>(userData)));
 }
 
 int64_t NowSeconds()
@@ -28,20 +53,17 @@
     return static_cast<int64_t>(ts.tv_sec);
 }
 
-unsigned char* TimeOf(const NV_MAP* map, const void* value)
-{
-    return const_cast<unsigned char*>(static_cast<const unsigned char*>(value)) + map->valueSize;
-}
-
 void SetTime(const NV_MAP* map, void* value, int64_t seconds)
 {
-    std::memcpy(TimeOf(map, value), &seconds, sizeof seconds);
+    unsigned char* tail = static_cast<unsigned char*>(value) + map->valueSize;
+    std::memcpy(tail + offsetof(BlockTail, lastUse), &seconds, sizeof seconds);
 }
 
 int64_t GetTime(const NV_MAP* map, const void* value)
 {
+    const unsigned char* tail = TailOf(value, static_cast<size_t>(map->valueSize));
     int64_t seconds = 0;
-    std::memcpy(&seconds, TimeOf(map, value), sizeof seconds);
+    std::memcpy(&seconds, tail + offsetof(BlockTail, lastUse), sizeof seconds);
     return seconds;
 }
 
@@ -56,6 +78,21 @@
     if (!key) return -1;
     const size_t n = strnlen(key, static_cast<size_t>(map->valueSize));
     return n < static_cast<size_t>(map->valueSize) ? static_cast<ptrdiff_t>(n) : -1;
+}
+
+// A zeroed block for a key of n characters (n fits, see FittingLength): the key stands at the
+// start of the caller's bytes and, as the map's own copy, in the tail. Null without memory.
+void* NewBlock(const NV_MAP* map, const char* key, size_t n)
+{
+    const size_t valueSize = static_cast<size_t>(map->valueSize);
+    auto* block = static_cast<unsigned char*>(NV_MemMallocZero(valueSize + sizeof(BlockTail) + n));
+    if (!block) return nullptr;
+    std::memcpy(block, key, n);
+    unsigned char* tail = block + valueSize;
+    const uint64_t length = n;
+    std::memcpy(tail + offsetof(BlockTail, keyLength), &length, sizeof length);
+    std::memcpy(tail + sizeof(BlockTail), key, n);
+    return block;
 }
 
 void FreeValue(NV_MAP* map, void* value)
@@ -79,15 +116,24 @@
     return c->fn(c->map, c->userData, c->map->walkArgument, item);
 }
 
-// Removes the value the walk stands on (the tree allows exactly that during a walk).
-void DeleteValue(NV_MAP* map, void* item)
-{
-    NV_RADIX_KEY k;
-    KeyOfValue(&k, item, reinterpret_cast<void*>(static_cast<uintptr_t>(map->valueSize)));
+// Takes the value of the key out of the tree and frees it. The key may lie inside the value's
+// own block: it is not read any more once the block is freed.
+NV_RESULT RemoveKey(NV_MAP* map, const void* key, size_t length)
+{
     void* removed = nullptr;
-    if (NV_RadixRemove(&map->tree, k.data, k.length, &removed) != NV_SUCCESS) return;
+    NV_RESULT rc = NV_RadixRemove(&map->tree, key, length, &removed);
+    if (rc != NV_SUCCESS) return rc;
     --map->count;
     FreeValue(map, removed);
+    return NV_SUCCESS;
+}
+
+// Removes the value the walk stands on (the tree allows exactly that during a walk). The stored
+// key finds it even when the caller has written over the text in its record.
+void DeleteValue(NV_MAP* map, const void* item)
+{
+    const NV_RADIX_KEY k = StoredKey(item, static_cast<size_t>(map->valueSize));
+    RemoveKey(map, k.data, k.length);
 }
 
 int ExpireValue(void* item, void* user, void*)
@@ -150,9 +196,8 @@
         return value;
     }
     if (map->limit > 0 && map->count >= map->limit) return nullptr;
-    value = NV_MemMallocZero(static_cast<size_t>(map->valueSize) + sizeof(int64_t));
+    value = NewBlock(map, key, static_cast<size_t>(n));
     if (!value) return nullptr;
-    std::memcpy(value, key, static_cast<size_t>(n));
     if (NV_RadixInsert(&map->tree, value) != NV_SUCCESS) {
         NV_MemFree(value);
         return nullptr;
@@ -167,12 +212,7 @@
     if (!Usable(map) || !key) return NV_EINVAL;
     const ptrdiff_t n = FittingLength(map, key);
     if (n < 0) return NV_ENOENT;
-    void* removed = nullptr;
-    NV_RESULT rc = NV_RadixRemove(&map->tree, key, static_cast<size_t>(n), &removed);
-    if (rc != NV_SUCCESS) return rc;
-    --map->count;
-    FreeValue(map, removed);
-    return NV_SUCCESS;
+    return RemoveKey(map, key, static_cast<size_t>(n));
 }
 
 int NV_MapWalk(NV_MAP* map, const char* prefix, NV_MAP_WALK_FN fn, int ascending, void* userData)
